KXGenericListModel destroys row items while it is still in the middle of the change that drops them. Code that runs on an item's destruction and asks the model something can then get a stale count or reach an item that is already being deleted. Views can also lose an item before they are told its row is gone. Emptying the model, replacing its rows, removing a row and destroying the model should each take the items out first. In the first three cases, items nobody else holds should be destroyed only after the model's signals, including countChanged, have gone out.

The rows are shared references, so dropping the last one deletes the QObject on the spot. That deletion runs code: the item's own destructor, its children's destructors, and any slot connected to `destroyed`. Such code can call straight back into the model. The question for each path that drops rows is therefore what state the model is in when the deletion happens, and today that state is poor in four places.

`clear()` is the worst of them. It calls `rows.clear()`, and usual vector implementations destroy the elements first and shrink the size afterwards. Take a model with rows A, B and C, where a slot on A's `destroyed` asks for `count()` and then reads row 0. The count is still 3, and row 0 still holds the pointer to A, whose reference count has already fallen to 0. Copying that reference raises the count to 1, and dropping the copy brings it back to 0, so A is deleted a second time. The defaulted destructor has the same problem, because `rows` is torn down as a member while the model can still be called.

`removeItemAtIndex` fails more quietly. Removing row 0 of A, B, C makes `erase` assign B over A, and that assignment drops the last reference to A. At that moment the vector typically holds B, B, C and still has three elements. A slot on A's destruction therefore sees B twice and a count of 3. The model does not hand out a dead pointer here, but its answer matches neither the old list nor the new one.

`setData` swaps the vectors before it lets the old rows go, so its contents are consistent. However, it calls `replacement.clear()` before `endResetModel()`, and its comment says this keeps views from seeing a destroyed item. I think the order works against that aim. Views are told to drop the old rows by `endResetModel()`, so until then a delegate may still be bound to something an old item owns. KXDataModelItem, for example, creates its `sharedWithModel` as a child of itself, so that nested model dies with the row while a delegate is probably still attached to it.

One rule covers all four: take the references out of `rows` into a local, finish the change, and let the local drop them when the function returns. In `clear()` and the destructor this is a swap with an empty vector. `setData` already has the right local, since `replacement` holds the previous rows after the swap, so removing the early `clear()` is enough. In `removeItemAtIndex`, a copy of the one reference taken before `beginRemoveRows` keeps `erase` from being the place where the item dies.

With A, B, C and `clear()`, the slot on A's destruction now gets a count of 0 and finds no row to read. With `removeItemAtIndex(0)`, it gets 2, and the rows are B and C. I considered releasing the items after the swap but before the closing call, which would also fix these reads. I prefer the later point because a slot that itself adds or removes a row would otherwise nest its notifications inside an unfinished change, with row numbers the views cannot match up yet.

The visible difference is timing. An item that nobody else holds is now still alive while `modelReset`, `rowsRemoved` and `countChanged` are delivered, and it is destroyed before the call returns. Code that looks after the call finds it gone, as before. The signals keep their order and values, and the destructor still emits none of its own. The local also makes the release independent of `this`, so a slot on `destroyed` that deletes the model does no harm in the first three functions. It still has to be checked that no slot on these signals expects the old item to be gone already.

Tests should connect to an item's `destroyed` and record `count()` and the remaining rows from inside the slot. For `clear()` that means 0, for removing the first of three rows it means 2, and for `setData` it means the new rows. Each of these tests should also check that `countChanged` arrived before `destroyed`. A further case should destroy the model itself and expect 0 from the slot. An item still held through `at` should outlive its removal, because the local is only one more reference in the same group.

@@ -7,7 +7,12 @@
 
 KXGenericListModel::KXGenericListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-KXGenericListModel::~KXGenericListModel() = default;
+KXGenericListModel::~KXGenericListModel() {
+    // Destroying an item may run code that asks this model for its rows: it must find none, not the
+    // ones being destroyed. The items go with the local, while the model is still whole.
+    std::vector<rv::RVSharedPtr<QObject>> previous;
+    rows.swap(previous);
+}
 
 void KXGenericListModel::initializeRolesFrom(const QObject& templateObject) {
     const QMetaObject* meta = templateObject.metaObject();
@@ -60,9 +65,9 @@
     for (QObject* item : items)
         replacement.emplace_back(item);
     beginResetModel();
+    // From here on `replacement` holds the previous rows, and they go with it on return. Views let
+    // go of them only when the reset ends, so no item may be destroyed before that.
     rows.swap(replacement);
-    // The previous rows go while the reset is open, so no view sees a destroyed item.
-    replacement.clear();
     endResetModel();
     emit countChanged(count());
 }
@@ -70,6 +75,9 @@
 void KXGenericListModel::removeItemAtIndex(int row) {
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return;
+    // Held until return: were the erase to drop the last reference, code run by the item's
+    // destruction would find the rows half shifted and the removal still open.
+    const rv::RVSharedPtr<QObject> removed = rows[static_cast<size_t>(row)];
     beginRemoveRows(QModelIndex(), row, row);
     rows.erase(rows.begin() + row);
     endRemoveRows();
@@ -78,7 +86,10 @@
 
 void KXGenericListModel::clear() {
     beginResetModel();
-    rows.clear();
+    // Swapped out rather than cleared in place: code run by an item's destruction must not reach
+    // the destroyed rows through the model. The items go on return, after the reset has ended.
+    std::vector<rv::RVSharedPtr<QObject>> previous;
+    rows.swap(previous);
     endResetModel();
     emit countChanged(count());
 }
